The mesh copy tests compare only a few sampled entries. A copy that fills its world arrays from the local ones, or drops the translation or the scale, would still pass. copyDFmeshFaces, which keeps only chosen faces, has no test here at all, and the copy functions are never tried with a failing allocation or with a mesh that has vertices but no faces. Please make these tests hold whole and partial copies to what the engine API promises, so that a regression in copying shows up here and not later in a cut or shattered mesh.

The copy functions promise a lot. copyMesh promises every array, every face record and the placement. copyDFmesh promises the vertices, world vertices, corner normals, UVs, extra UV sets, faces, face normals and placement. The present tests sample that promise. For the compact mesh they look at the corners of face 3, at uv 5 and at the radius. For the detailed mesh they look at face 2, entry 7 of uvSets[1], corner normal 3 and the rotation.

Sampling is weak here mainly because of the source meshes. The shared builder writes world vertices as local plus an offset that defaults to zero, and it fills world normals from the same list as local ones. A source made by makeMesh therefore has identical local and world arrays. Even a full comparison could not tell whether the copy took the right one, so the sources have to change along with the checks.

The third copy function, copyDFmeshFaces, is the most intricate, because it has to renumber faces while it leaves the shared arrays alone. The copy tests call only copyMesh and copyDFmesh. The API states clearly what the partial copy does: a nonzero entry keeps a face, its face normals go with it, every vertex and attribute array is copied whole, and the result is null when no face is kept. Each of those statements can be checked directly.

I start by giving the sources distinguishable contents. A small template, placeApart, shifts the world vertices by (10, 20, 30), sets each world normal to the negated local one, and gives the mesh a quarter-turn rotation, a translation of (10, 20, 30) and a scale of (2, 3, 4). It is a template because ZYLmesh and ZYL_DFmesh use the same names for these fields, so one body serves both record types.

Vertex 0 of the unit cube shows the effect. Today its local and world positions are both (0, 0, 0), so a copy that filled worldVertices from vertices would be accepted, and no present check reads worldVertices on a copy anyway. With the shift, the source's world vertex 0 is (10, 20, 30). The faulty copy would still hold (0, 0, 0) there, and the comparison fails at the first entry.

Array comparison goes through one predicate, separateCopy. It requires both pointers to be non-null, the pointers to differ and all n entries to be equal. Putting the pointer test inside the predicate matters, because a shallow copy would pass any comparison of values. I considered extending the existing list of sampled entries instead, but each sample covers one index of one array, and the list would have to be repeated for the partial copy.

The checks common to both record types go into expectSameTables: the vertex and UV counts, the three shared arrays, and rotation, translation and scale. expectSameAttributes adds what only the detailed mesh has, namely the corner normals and the extra UV sets. The counts are asserted before the arrays are compared, so a wrong count ends the helper and does not lead to a read past the end of a shorter array.

Faces of a detailed mesh need their own helper, because a partial copy moves them. expectSameFace takes an index into the copy and an index into the source. It compares the corner, UV and corner-normal indices, the flags, the extra UV-set indices and both face normals. For a whole copy the two indices are equal. For a partial copy they differ, and this is exactly where a renumbering mistake would show.

The UV generator already used for the detailed copies is well suited to this, since it writes the set into y and the face into z. I move it into detailedSource so that the whole and the partial copy start from the same mesh. As an example, corner 0 of face 4 is vertex 2 of the cube, so its entry in set 1 is (1, 1, 4). The z value names the face it came from.

For the partial copy I use the keep list {0, 1, 0, 0, 255, 1}. The result should have three faces, which are source faces 1, 4 and 5 in that order. The value 255 is deliberate: an implementation that compared entries with 1 would produce only two faces. Once the source is freed, face 1 of the partial copy must still have the corners 2, 3, 7, 6, which are those of cube face 4.

The refusals belong with the copies. A null mesh is already tested for both whole copies, and a default record for the detailed one. I add a mesh with the cube's eight vertices and no faces for both whole copies, because that reaches the "or faces" half of the rule, which a default record cannot isolate. The partial copy gets a null mesh, a default record and a keep list of zeros.

Each copy function also documents null on allocation failure. The existing switch failNextNothrowArrayNew makes the next nothrow array allocation fail, and the detailed creator is already tested this way. I set it immediately before one call to each copy function. This assumes that the copies allocate their arrays with the nothrow form, which is probably so given how they report failure. Any partial result that is not freed is left for the leak checker to catch.

For the compact mesh I also give the source per-vertex velocities and set velocityFlag, because the builder leaves that array null and the API says that every array is copied. Face 3 gets a flag, an island number and an extra value that differ from its neighbours, so the loop over face records compares something other than defaults. I compare fields one by one and not the raw bytes, since a byte comparison would also read padding.

Some things I leave unchecked on purpose. The alive byte is not copied by copyDFmeshFace, and the description of copyDFmesh does not promise it, so the tests should not fix a value for it. The same goes for velocityFlag, which is neither an array nor part of the placement. The existing sampled checks stay as they are, because those made after source.reset() show that the copy outlives its source, which a comparison against a live source cannot show.

@@ -2,8 +2,9 @@
  * Exercises the engine API's mesh helpers: creation, deep copying, normal-array allocation,
  * deletion and the near-convexity checks. The tests check that new arrays are zero-filled and that
  * the count of extra UV-set arrays is clamped. They also check that copies survive their sources
- * being freed and that a failed allocation returns null. Two local helpers support the checks: one
- * confirms an array exists and is all zero, the other counts the non-null extra UV-set slots of a
+ * being freed and that a failed allocation returns null. Copies, whole or of chosen faces, are
+ * compared with their sources array by array. Local helpers build copy sources, make those
+ * comparisons, confirm an array exists and is all zero, and count the non-null extra UV-set slots of a
  * detailed mesh. Failures are forced by setting zyltest::failNextNothrowArrayNew just before the
  * call expected to fail.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "tests/allocationHooks.h"
@@ -44,6 +47,79 @@
     return n;
 }
 
+// True only when both arrays exist, are different arrays and agree in all n entries.
+bool separateCopy(const QmtVector3* a, const QmtVector3* b, std::uint32_t n) {
+    return a != nullptr && b != nullptr && a != b && std::equal(a, a + n, b);
+}
+
+// Makes the world arrays differ from the local ones and the placement from the default, so a copy
+// that mixed them up or left the placement out would fail the comparisons.
+template <class Mesh>
+void placeApart(Mesh& m) {
+    for (std::uint32_t i = 0; i < m.numVertices; ++i) {
+        m.worldVertices[i] += QmtVector3(10, 20, 30);
+    }
+    for (std::uint32_t f = 0; f < m.numFaces; ++f) {
+        m.worldNormals[f] = -m.normals[f];
+    }
+    m.rotation = ROT_Z90;
+    m.translation = {10, 20, 30};
+    m.scale = {2, 3, 4};
+}
+
+// What both mesh kinds share apart from the faces: vertices, UVs and placement.
+template <class Mesh>
+void expectSameTables(const Mesh& copy, const Mesh& source) {
+    ASSERT_EQ(copy.numVertices, source.numVertices);
+    ASSERT_EQ(copy.numUVs, source.numUVs);
+    EXPECT_TRUE(separateCopy(copy.vertices, source.vertices, source.numVertices));
+    EXPECT_TRUE(separateCopy(copy.worldVertices, source.worldVertices, source.numVertices));
+    EXPECT_TRUE(separateCopy(copy.uvs, source.uvs, source.numUVs));
+    zyltest::expectNear(copy.rotation, source.rotation, 0.0);
+    EXPECT_EQ(copy.translation, source.translation);
+    EXPECT_EQ(copy.scale, source.scale);
+}
+
+// The same with a detailed mesh's corner normals and extra UV sets.
+void expectSameAttributes(const ZYL_DFmesh& copy, const ZYL_DFmesh& source) {
+    expectSameTables(copy, source);
+    ASSERT_EQ(copy.numCornerNormals, source.numCornerNormals);
+    EXPECT_TRUE(separateCopy(copy.cornerNormals, source.cornerNormals, source.numCornerNormals));
+    ASSERT_EQ(meshExtraUVSets(copy), meshExtraUVSets(source));
+    for (std::uint32_t s = 0; s < meshExtraUVSets(source); ++s) {
+        EXPECT_TRUE(separateCopy(copy.uvSets[s], source.uvSets[s], source.numUVs)) << "extra set " << s;
+    }
+}
+
+// Face c of the copy holds the indices, flags and face normals of the source's face f.
+void expectSameFace(const ZYL_DFmesh& copy, std::uint32_t c, const ZYL_DFmesh& source, std::uint32_t f) {
+    const ZYL_DFface& a = copy.faces[c];
+    const ZYL_DFface& b = source.faces[f];
+    EXPECT_NE(a.vertices, b.vertices);
+    ASSERT_EQ(meshtest::corners(a), meshtest::corners(b)) << "face " << f;
+    EXPECT_EQ(meshtest::cornerUVs(a), meshtest::cornerUVs(b)) << "face " << f;
+    EXPECT_TRUE(std::equal(a.normals, a.normals + a.numVertices, b.normals)) << "face " << f;
+    EXPECT_EQ(a.flags, b.flags);
+    ASSERT_EQ(faceExtraUVSets(a), faceExtraUVSets(b));
+    for (std::uint32_t s = 0; s < faceExtraUVSets(b); ++s) {
+        EXPECT_TRUE(std::equal(a.uvSets[s], a.uvSets[s] + a.numVertices, b.uvSets[s])) << "face " << f;
+    }
+    EXPECT_EQ(copy.normals[c], source.normals[f]);
+    EXPECT_EQ(copy.worldNormals[c], source.worldNormals[f]);
+}
+
+// A cube with three UV sets and corner normals. The generator keeps p.x and writes the set into y
+// and the face into z, so each face and set gets distinct values and a copy that mixed them up
+// would fail the comparisons.
+std::unique_ptr<ZYL_DFmesh> detailedSource() {
+    const meshtest::DFOptions o{3, true, [](std::uint32_t f, const QmtVector3& p, std::uint32_t set) {
+                                    return QmtVector3(p.x, set, f);
+                                }};
+    auto source = meshtest::makeDFMesh(cube(), o);
+    placeApart(*source);
+    return source;
+}
+
 }  // namespace
 
 TEST(EngineApiMeshes, CompactCreatorsAndCopies) {
@@ -51,6 +127,8 @@
     EXPECT_EQ(createMesh(0, 5), nullptr);
     EXPECT_EQ(createMesh(5, 0), nullptr);
     EXPECT_EQ(copyMesh(nullptr), nullptr);
+    // Vertices alone do not make a mesh that can be copied.
+    EXPECT_EQ(copyMesh(meshtest::makeMesh(meshtest::Shape{cube().vertices, {}}).get()), nullptr);
     std::unique_ptr<ZYLmesh> m(createMeshWithUVs(4, 3, 2));
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(allZero(m->vertices, 4) && allZero(m->worldVertices, 4) && allZero(m->vertexVelocities, 4));
@@ -62,8 +140,26 @@
     // A deep copy outlives its source.
     auto source = meshtest::makeMesh(cube(), true);
     source->radius = 0.75;
+    placeApart(*source);
+    source->vertexVelocities = new QmtVector3[source->numVertices];
+    source->vertexVelocities[2] = {4, 5, 6};
+    source->velocityFlag = 1;
+    source->faces[3].flags = FACE_CAP;
+    source->faces[3].island = 2;
+    source->faces[3].extra = 7;
     std::unique_ptr<ZYLmesh> copy(copyMesh(source.get()));
     ASSERT_NE(copy, nullptr);
+    expectSameTables(*copy, *source);
+    EXPECT_TRUE(separateCopy(copy->vertexVelocities, source->vertexVelocities, source->numVertices));
+    ASSERT_EQ(copy->numFaces, source->numFaces);
+    EXPECT_TRUE(separateCopy(copy->normals, source->normals, source->numFaces));
+    EXPECT_TRUE(separateCopy(copy->worldNormals, source->worldNormals, source->numFaces));
+    for (std::uint32_t f = 0; f < source->numFaces; ++f) {
+        EXPECT_EQ(meshtest::cornerUVs(copy->faces[f]), meshtest::cornerUVs(source->faces[f]));
+        EXPECT_EQ(copy->faces[f].flags, source->faces[f].flags);
+        EXPECT_EQ(copy->faces[f].island, source->faces[f].island);
+        EXPECT_EQ(copy->faces[f].extra, source->faces[f].extra);
+    }
     // Face 3 and uv 5 are copied out by value before the source is freed, so the later comparisons
     // read no freed memory.
     const ZYLface face3 = source->faces[3];
@@ -72,6 +168,9 @@
     EXPECT_EQ(meshtest::corners(copy->faces[3]), meshtest::corners(face3));
     EXPECT_EQ(copy->uvs[5], uv5);
     EXPECT_EQ(copy->radius, 0.75);
+
+    zyltest::failNextNothrowArrayNew = true;
+    EXPECT_EQ(copyMesh(copy.get()), nullptr);  // the partial copy is freed (LSan)
 }
 
 TEST(EngineApiMeshes, DetailedCreatorsClampUVSets) {
@@ -108,14 +207,9 @@
     // A default-constructed record holds nothing to copy, so it is refused like null.
     EXPECT_EQ(copyDFmesh(&empty), nullptr);
     EXPECT_EQ(copyDFmesh(nullptr), nullptr);
-
-    // The generator keeps p.x and writes the set into y and the face into z, so each face and set
-    // gets distinct values and a copy that mixed them up would fail the comparisons.
-    meshtest::DFOptions o{3, true, [](std::uint32_t f, const QmtVector3& p, std::uint32_t set) {
-                              return QmtVector3(p.x, set, f);
-                          }};
-    auto source = meshtest::makeDFMesh(cube(), o);
-    source->rotation = ROT_Z90;
+    EXPECT_EQ(copyDFmesh(meshtest::makeDFMesh(meshtest::Shape{cube().vertices, {}}).get()), nullptr);
+
+    auto source = detailedSource();
     std::unique_ptr<ZYL_DFmesh> copy(copyDFmesh(source.get()));
     ASSERT_NE(copy, nullptr);
     // Different per-face UV-set pointers show the face arrays were duplicated, not shared.
@@ -124,6 +218,11 @@
     EXPECT_EQ(copy->uvSets[1][7], source->uvSets[1][7]);
     EXPECT_EQ(copy->cornerNormals[3], source->cornerNormals[3]);
     zyltest::expectNear(copy->rotation, ROT_Z90, 0.0);
+    expectSameAttributes(*copy, *source);
+    ASSERT_EQ(copy->numFaces, source->numFaces);
+    for (std::uint32_t f = 0; f < source->numFaces; ++f) {
+        expectSameFace(*copy, f, *source, f);
+    }
 
     // Freed apart: the copy stays whole without its source, and a copy of the copy too.
     source.reset();
@@ -132,6 +231,37 @@
     ASSERT_NE(second, nullptr);
     meshtest::expectValidIndices(*second);
     EXPECT_EQ(second->numUVSets, 3u);
+
+    zyltest::failNextNothrowArrayNew = true;
+    EXPECT_EQ(copyDFmesh(second.get()), nullptr);  // the partial copy is freed (LSan)
+}
+
+TEST(EngineApiMeshes, PartialCopiesKeepChosenFaces) {
+    // Any nonzero entry keeps its face, not just 1.
+    const std::uint8_t some[6] = {0, 1, 0, 0, 255, 1};
+    const std::uint8_t none[6] = {};
+    ZYL_DFmesh empty;
+    EXPECT_EQ(copyDFmeshFaces(nullptr, some), nullptr);
+    EXPECT_EQ(copyDFmeshFaces(&empty, some), nullptr);
+    auto source = detailedSource();
+    EXPECT_EQ(copyDFmeshFaces(source.get(), none), nullptr);
+
+    // The kept faces close up in source order; the vertex and attribute arrays stay whole.
+    std::unique_ptr<ZYL_DFmesh> part(copyDFmeshFaces(source.get(), some));
+    ASSERT_NE(part, nullptr);
+    ASSERT_EQ(part->numFaces, 3u);
+    expectSameFace(*part, 0, *source, 1);
+    expectSameFace(*part, 1, *source, 4);
+    expectSameFace(*part, 2, *source, 5);
+    expectSameAttributes(*part, *source);
+
+    zyltest::failNextNothrowArrayNew = true;
+    EXPECT_EQ(copyDFmeshFaces(source.get(), some), nullptr);  // the partial result is freed (LSan)
+
+    // The kept faces outlive the source.
+    source.reset();
+    meshtest::expectValidIndices(*part);
+    EXPECT_EQ(meshtest::corners(part->faces[1]), meshtest::CUBE_FACES[4]);
 }
 
 TEST(EngineApiMeshes, NormalsDeletionAndRecords) {
